The cross-sell tests launch links from Lua but ignore what `LaunchGameLink` returns. The header promises the address when no browser could open it, so that the player can be shown it, and an empty string otherwise. A regression in that result would go unnoticed.

Please cover it for a game link: an opener that cannot start gives the address back, a working one gives an empty string, and so does an index with nothing to open. Also check that each of the seven game entries opens its own link. The browser opener must be restored after every test, even one that stops early.

`LaunchGameLink` has two visible effects: it starts the opener, and it returns a string. `xsellwindow.h` says the string is the address when no browser could open it, and empty otherwise. The Lua test looks at the first effect alone. It makes five calls as bare statements inside one chunk, then reads the record file, so whatever those calls return is thrown away.

That leaves the failure path uncovered, and it is the one path where the return value matters to the player. If the function returned an empty string after a failed start, the Lua test would still pass, because its opener always starts. The opposite mistake, returning the address after a successful launch, would pass as well.

I want to call the C++ method directly rather than go through Lua. The header states its result exactly, while whether the Lua global hands the same string on to the script is something I would have to check first. A small `Launch` helper turns the returned `str` into a `std::string`, so a failed comparison prints readable text.

To make the opener fail, I point it at a path in the test's temporary folder where no program exists. `browser.h` says `qmOpenUrl` returns false when the opener cannot be started, so this is a documented failure and needs no fake. I prefer it to an address that the opener function refuses, because the header comment on `LaunchGameLink` speaks of no browser being able to open the link, which describes a missing opener more directly.

The recording script currently lives inside the Lua test, along with its `chmod` and the call to `qmSetBrowserOpener`. Two more tests need it, so it belongs in the fixture as `UseRecordingOpener`, built on a smaller `UseOpener` that accepts any path. The path becomes a fixture member. `qmSetBrowserOpener` takes a `char const*`, and I have not checked whether it copies the text, so keeping the string alive until the opener is restored is the safe choice.

Restoring the opener also has to move. The Lua test does it by hand after waiting for the record, which works there because no earlier check in that test returns. One of the new tests uses `ASSERT_EQ` in a loop, and a failure there leaves the test body at once. With the reset at the start of `TearDown`, the opener is restored on that path too, and the manual call in the Lua test is no longer needed. Resetting is harmless for tests that never replace the opener, since null is already what the Lua test passes to restore it.

Take a description with two games and an opener path that leads nowhere. At present no test creates this situation. In the new test, `Launch(2)` must equal the string from `GetGameLink(2)`, and I check first that this string is not empty, since otherwise the comparison could pass with both sides blank. `Launch(3)` must be empty because entry 3 has no link, and `Launch(0)` must be empty because the description has no site link. The values 8 and -1 are not entries, so they return an empty string as well.

The same test then switches to the recording script and launches entry 2 again. Now the result must be empty, and the record must hold exactly that one link. This shows that the result follows the outcome of each launch, and that a failed attempt does not stop a later one from working.

For the seven entries, I use nine games, so there are more games than slots. Launching 8 comes first and must return an empty string. Then the loop launches entries 1 to 7 and waits for the record after each one. With `i` equal to 4, for example, the record must hold four lines and the last must be the link of entry 4. The Lua test compares a set because its launches may write in any order, but waiting between launches fixes the order, so each line can be tied to its index. If 8 had started something, its extra line would upset the count or the last line in the loop.

The cost is a little waiting, because every launch is a separate process. `WaitForRecord` returns once enough lines are there, so in the normal case the loop should be quick. The Lua test keeps all its checks and the same script text. The comment explaining why the stream is closed before the script runs moves with the code it describes.

@@ -56,6 +56,8 @@
         Add(new TKeptText(), "centertext2", TRect(0, 0, 100, 20));
     }
     void TearDown() override {
+        // Here rather than in the tests, so that a failed ASSERT cannot leave an opener behind.
+        qmSetBrowserOpener(nullptr);
         window.reset();
         manager.reset();
         FlashTest::TearDown();
@@ -94,6 +96,27 @@
         return xml;
     }
 
+    // Makes program the browser opener until the test ends. The fixture keeps the path, so it is
+    // still there for every launch.
+    void UseOpener(std::string const& program) {
+        opener = program;
+        qmSetBrowserOpener(opener.c_str());
+    }
+    // Makes a script the browser opener that adds the address it is given to the record file.
+    void UseRecordingOpener() {
+        std::string program = temp.path() + "/opener";
+        record = temp.path() + "/record";
+        // The temporary stream is closed at the end of this statement, so the script is complete
+        // before it can run. It appends, since each launch is a new process that would otherwise
+        // wipe the earlier line.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
+        chmod(program.c_str(), 0700);
+        UseOpener(program);
+    }
+    std::string Launch(int index) { return window->LaunchGameLink(index).c_str(); }
+
+    std::string opener;
+    std::string record;
     TWindowScript* script = nullptr;
     std::unique_ptr<TXSellWindow> window;
 };
@@ -214,13 +237,7 @@
 }  // namespace
 
 TEST_F(XSellTest, LuaGlobalsFillTheWindowAndOpenOnlyKnownLinks) {
-    std::string opener = temp.path() + "/opener", record = temp.path() + "/record";
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it can run. It appends, since each launch is a new process that would otherwise wipe
-    // the earlier line.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
-    chmod(opener.c_str(), 0700);
-    qmSetBrowserOpener(opener.c_str());
+    UseRecordingOpener();
     AddFile("xsell/xsell.xml", "<xsell>" + Games(2) + "<sitelink link=\"https://example.com/site\"/></xsell>");
     // Argument 0 opens the site link and 2.9 is cut to entry 2; the other three calls must launch
     // nothing.
@@ -228,12 +245,39 @@
                                              "LaunchGameLink(3) LaunchGameLink(0) LaunchGameLink(2.9)"));
     EXPECT_EQ(Text("descrip1").substr(0, 6), "Game 1");
     std::vector<std::string> got = WaitForRecord(record, 2);
-    qmSetBrowserOpener(nullptr);
     // Compared as a set because separate processes may write in either order; the size check below
     // catches a link launched twice.
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
               (std::set<std::string>{"https://example.com/site", "https://example.com/2"}));
     EXPECT_EQ(got.size(), 2u) << "entry 3 has no link; 8 and -1 are not entries";
+}
+
+TEST_F(XSellTest, LaunchReturnsTheAddressWhenTheOpenerCannotStart) {
+    Setup("<xsell>" + Games(2) + "</xsell>");
+    std::string link = window->GetGameLink(2).c_str();
+    EXPECT_FALSE(link.empty());
+    UseOpener(temp.path() + "/missing");
+    EXPECT_EQ(Launch(2), link);
+    // There is no site link and no third game, and 8 and -1 are not entries.
+    for (int index : {0, 3, 8, -1}) EXPECT_EQ(Launch(index), "") << index;
+    // The same link again, now with an opener that starts.
+    UseRecordingOpener();
+    EXPECT_EQ(Launch(2), "");
+    EXPECT_EQ(WaitForRecord(record, 1), (std::vector<std::string>{link}));
+}
+
+TEST_F(XSellTest, EachOfTheSevenEntriesLaunchesItsOwnLink) {
+    UseRecordingOpener();
+    Setup("<xsell>" + Games(9) + "</xsell>");
+    // Tried first, so that a line it wrongly wrote would upset the counts below.
+    EXPECT_EQ(Launch(8), "");
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(Launch(i), "") << i;
+        // Waiting after each launch fixes the order of the lines.
+        std::vector<std::string> got = WaitForRecord(record, size_t(i));
+        ASSERT_EQ(got.size(), size_t(i));
+        EXPECT_EQ(got.back(), std::string(window->GetGameLink(i).c_str())) << i;
+    }
 }
 
 TEST_F(XSellTest, GlobalsAreClearedWithTheirWindow) {
